Tests can only give PrivateSoundServer output names without blanks, because each name goes unquoted into the module arguments. Real outputs have descriptions such as "Living Room" or "USB Audio (2)", so tests cannot present realistic ones. Let an output be named with blanks, punctuation and similar characters. Clients should see exactly that text as its description, and setDefaultOutput() should accept the same text. Names made of ASCII letters, digits, dots, hyphens and underscores must keep their present sink name. If a name contains a quotation mark, apostrophe, backslash or control character, no server should be started and the address should stay empty.

The constructor turns each entry of `outputs` into one `module-null-sink` argument string, and a single `arg()` call puts the entry in two places: `sink_name` and `device.description`. That is convenient as long as one word can serve as both. The comment above the loop already admits the limit, because it says that the name goes in unquoted and must not contain blanks. The descriptions that a desktop shows to people usually do contain blanks, so a test cannot currently imitate them.

With the input `Living Room`, the present lines build `module-null-sink sink_name=Living Room sink_properties=device.description=Living Room`. The blank ends the `sink_name` value after `Living`, and `Room` is left over as something that is not a key with a value. PulseAudio probably rejects the whole argument string, and then the server does not come up with the requested outputs. The caller gets no hint that the blank is the cause.

Quoting alone does not solve this, because the two places have different rules. A description is free text, but PulseAudio accepts only ASCII letters, digits, dots, hyphens and underscores in a sink name. A quoted `sink_name="Living Room"` would get past the argument parser and still be refused as a name. So I need two values from one entry: the text itself for the description, and a derived identifier for the sink.

I derive the identifier in `sinkName()`. Permitted characters stay as they are, and any other UTF-16 unit becomes an underscore followed by its value as four hexadecimal digits. `Living Room` becomes `Living_0020Room`, and `USB Audio (2)` becomes `USB_0020Audio_0020_00282_0029`. A plain name such as `HDMI` comes out unchanged. That matters because ContextMonitorServiceTest.cpp calls `setDefaultOutput` with `HDMI`, and clients may compare sink names as well as descriptions.

Replacing each forbidden character with a bare underscore would be shorter, but then `USB (2)` and `USB [2]` would both turn into `USB__2_`. PulseAudio would probably rename the second sink or refuse it, and setting the default could pick the wrong output. The fixed width of four digits also keeps the result unambiguous when a digit follows, as in the `_00282` above. A clash remains possible only if a test also uses a name with a part that is spelled exactly like an encoded character, and I accept that in a test helper.

Another option is to number the sinks and remember which description belongs to which number. That would need a new member in the class and therefore a change to the header. It would also alter the sink names of outputs that work today. A pure function of the name needs no stored state, so the constructor and `setDefaultOutput()` can each call it and arrive at the same identifier.

The description needs two levels of quoting, because the value of `sink_properties` is itself a property list. I put double quotes around the whole value and apostrophes around the description, which gives `module-null-sink sink_name=Living_0020Room sink_properties="device.description='Living Room'"`. For `HDMI` the string is `module-null-sink sink_name=HDMI sink_properties="device.description='HDMI'"`, which carries the same description as the unquoted form. I use one form for all names, so the quoted path is exercised by plain names too. Both values go into one call of the two-argument `arg()`, because chained calls would treat a `%2` inside a name as a placeholder.

Quotation marks, apostrophes and backslashes have a meaning of their own inside those quotes, and a line break would probably end the command that `-L` stands for. Escaping them would have to survive both parsing levels, and I do not want a test helper to depend on the details of that unescaping. I therefore refuse such names, along with other control characters. The check sits at the top of the constructor, right after the one for the temporary folder, and returns in the same way. At that point no process has been started and `address_` is still empty, which is what the header promises when the server could not start.

`setDefaultOutput()` has to change together with the constructor. It currently passes `name` to `set-default-sink` as it is, so `Living Room` would find no sink once the server knows that output as `Living_0020Room`. After the change it passes `sinkName(name)`, and callers keep using the text they gave the constructor. It needs no check for refused names, because no sink can exist for them and the method simply returns false.

For the permitted characters I compare against ASCII ranges instead of calling `QChar::isLetterOrNumber()`. That function also accepts letters such as `ü`, which the server does not allow in a sink name. With the explicit ranges, `Küche` gets the sink name `K_00fcche` and keeps its description. Encoding lengthens a name by four characters for each replaced unit, so a very long description could probably reach the server's limit for sink names, but ordinary device descriptions are far shorter.

A test should start a server with `HDMI` and `Living Room`, expect a non-empty `address()`, and expect `setDefaultOutput()` to return true for both. It should then read the description of the default output through a client and compare it with `Living Room`, because that covers the quoting as well as the derived name. Two names that differ only in punctuation, such as `USB (2)` and `USB [2]`, should each be selectable. Finally, a name with an apostrophe should give an empty `address()`.

@@ -2,19 +2,65 @@
  * Runs pulseaudio with just the modules named on its command line and steers it with the pactl
  * tool. The constructor starts the server and then asks it for information over and over until it
  * answers; the address is kept only if that succeeds. Default output and readiness check both go
- * through control(), while freeze() and thaw() signal the process directly.
+ * through control(), while freeze() and thaw() signal the process directly. An output is known to
+ * the tests by its description, which may contain blanks; sinkName() derives from it the name that
+ * the server uses.
  */
 #include "tests/host/support/PrivateSoundServer.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace corvane::host_test {
+
+namespace {
+
+// The characters PulseAudio accepts in the name of a sink. QChar::isLetterOrNumber() would also
+// let letters outside ASCII through, which the server refuses.
+bool allowedInSinkName(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text can stand between the quotes that nullSinkModule() writes. Quotes and
+// backslashes have a meaning of their own there, and a line break would end the command.
+bool describable(const QString& output) {
+    return std::none_of(output.cbegin(), output.cend(), [](QChar c) {
+        return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+               c.category() == QChar::Other_Control;
+    });
+}
+
+// Plain names stay as they are. Any other character becomes an underscore and its four hex digits,
+// so "Living Room" gives Living_0020Room, and names that differ only in punctuation stay apart.
+QString sinkName(const QString& output) {
+    QString name;
+    for (const QChar c : output) {
+        if (allowedInSinkName(c))
+            name += c;
+        else
+            name += QStringLiteral("_%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// The double quotes hold the property list together, the single quotes the description within it.
+// Both values go into one arg() call, so a "%2" in the output's name is not taken for a place.
+QString nullSinkModule(const QString& output) {
+    return QStringLiteral("module-null-sink sink_name=%1 sink_properties=\"device.description='%2'\"")
+        .arg(sinkName(output), output);
+}
+
+}  // namespace
 
 // Both programs are needed: even the constructor's readiness check runs pactl.
 bool PrivateSoundServer::installed() {
@@ -24,6 +70,8 @@
 
 PrivateSoundServer::PrivateSoundServer(const QStringList& outputs) {
     if (!dir_.isValid()) return;
+    // Without a server the address stays empty, as after any other failed start.
+    if (!std::all_of(outputs.cbegin(), outputs.cend(), describable)) return;
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,11 +96,7 @@
                           QStringLiteral("--use-pid-file=no"),
                           QStringLiteral("-L"),
                           QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)};
-    // One arg() fills both places: "left" gives sink_name=left and device.description=left. The
-    // name goes in unquoted, so it must not contain blanks.
-    for (const QString& output : outputs)
-        arguments << QStringLiteral("-L")
-                  << QStringLiteral("module-null-sink sink_name=%1 sink_properties=device.description=%1").arg(output);
+    for (const QString& output : outputs) arguments << QStringLiteral("-L") << nullSinkModule(output);
     server_.start(QStringLiteral("pulseaudio"), arguments);
     if (!server_.waitForStarted(10000)) return;
     // Set before the server is known to answer, because control() refuses to run without an
@@ -85,7 +129,8 @@
 }
 
 bool PrivateSoundServer::setDefaultOutput(const QString& name) {
-    return control({QStringLiteral("set-default-sink"), name});
+    // The server knows the output by the derived name, not by its description.
+    return control({QStringLiteral("set-default-sink"), sinkName(name)});
 }
 
 // SIGSTOP cannot be caught, and the server's sockets stay open, so clients see a silent server
